The receiver tests check that bad calls are refused, but not what a refusal leaves behind. After `AEInstallEventHandler` fails for a missing handler, the wrong thread or a missing signature, nothing confirms that no handler stayed installed. An installation in the test process while another process owns the signature is missing too, as is a retry once that owner has gone. Resuming an event that was not suspended, and removing a handler that another has replaced, are also uncovered. Please cover these cases, since a half-finished registration would otherwise go unnoticed.

The test for the requirements of `Install` makes three bad calls: a null handler, a call from another thread, and a call with the signature set to 0. Each one is compared with `paramErr`, and that is all. A version of `AEInstallEventHandler` that records the handler first and only then discovers the wrong thread or the missing signature would return the same `paramErr` and pass. The published contract says that on every failure nothing is installed and the call may be made again, and these lines test neither half of that.

The cheapest way to see whether something is installed is to try to remove it. `AERemoveEventHandler` with a null handler stands for whichever one is there, and the neighbouring test already relies on it returning `errAEHandlerNotFound` when there is none. So after each refusal I ask for a removal and expect that status. If a refused installation had left `SucceedingHandler` behind, the removal would return `noErr` and the check would fail at the exact line of the offending case.

Take the call from another thread as an example. Under the present lines, `onAnotherThread` becomes `paramErr`, the comparison holds, and the test moves on to the signature. Under the new lines the same value is followed by `Remove(nullptr)` on the main thread, which must give `errAEHandlerNotFound`, or -1717. A stray registration would give 0 there instead. The null handler and the zero signature get the same follow-up.

The last of the three cases also lets me test the retry. Once the signature is 0 and the call has been refused, I set the signature back to `'Tst3'` and expect `Install(SucceedingHandler)` to return `noErr`, then remove that handler by name. This leaves the process without a handler, and it also puts back the signature, which the present test leaves at 0.

A refusal because of a duplicate signature is different, because it probably comes only after the bus has been asked for the name, so more state has to be undone than after a bad argument. I start a child receiver for `'Tst3'`, call `Install` in the test process and expect `errAEDuplicateHandler`. Then I check that nothing can be removed, and that an echo sent to `'Tst3'` still comes back from the child. That last check matters, because a failed attempt must not disturb the owner.

For the retry after the owner has gone, resetting the `Child` ends and reaps the process, but the bus may process the closed connection slightly later. A single `Install` right after the reset could therefore still see `errAEDuplicateHandler` and make the test flaky. I use a bounded loop that repeats only while that particular status comes back, with 10 ms between attempts and at most 1000 attempts. Any other failure ends the loop at once and shows up in the comparison with `noErr`. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

Replacing a handler is the edge case next to removal by name. Installing `FailingHandler` after `SucceedingHandler` for the same class and id should leave one handler, the newer one. I expect `Remove(SucceedingHandler)` to give `errAEHandlerNotFound`, `Remove(FailingHandler)` to give `noErr`, and a final `Remove(nullptr)` to find nothing. That final call would expose an implementation that keeps the older handler alongside the newer one.

This test needs a second handler at file level, while the removal test has one as a local lambda called `other`, which returns `paramErr`. I prefer to turn it into the shared `FailingHandler` rather than have two routines with the same body. The removal test still passes a handler that is not the installed one, and it still expects `errAEHandlerNotFound`. `Remove` mirrors `Install` by fixing the class and id, so the new checks stay short, and because it returns the status, a failure is reported at the calling line.

Suspension has the same kind of gap. The lines around `AESuspendTheCurrentEvent` check a null pointer and a null descriptor, but the counterpart, `AEResumeTheCurrentEvent`, has no check for an event that was never suspended. The contract gives `paramErr` for that, and also for any dispatcher other than `kAENoDispatch`. I pass an ordinary echo event once with `kAENoDispatch` and once with `SucceedingHandler`, and expect `paramErr` both times. The second call is wrong on both counts, so it does not isolate the dispatcher rule, but it does pin down the combination.

A successful resume disposes of the event and its reply, so a refused one must not do so, or the caller would be left holding descriptors that are no longer valid. The event therefore carries the text "kept", and after both refusals I read it back. If the event had been emptied, `Text` would return "(absent)". Then I send the event to the receiver and expect the same text in the reply, which shows that the event is still usable and not merely readable.

@@ -26,6 +26,16 @@
 OSErr SucceedingHandler(const AppleEvent*, AppleEvent*, void*)
 {
     return noErr;
+}
+
+OSErr FailingHandler(const AppleEvent*, AppleEvent*, void*)
+{
+    return paramErr;
+}
+
+OSErr Remove(AEEventHandlerUPP handler)
+{
+    return AERemoveEventHandler(kClass, kEcho, handler, false);
 }
 
 OSErr Install(AEEventHandlerUPP handler)
@@ -178,6 +188,19 @@
     EXPECT_EQ(errAENotAppleEvent, AESuspendTheCurrentEvent(&nothing));
 }
 
+TEST_F(Receiver, EventThatIsNotSuspendedIsNotResumed)
+{
+    Desc event = NewEvent(kEcho);
+    Put(event, keyDirectObject, typeUTF8Text, "kept");
+    Desc reply;
+    EXPECT_EQ(paramErr, AEResumeTheCurrentEvent(&event, &reply, kAENoDispatch, nullptr));
+    EXPECT_EQ(paramErr, AEResumeTheCurrentEvent(&event, &reply, SucceedingHandler, nullptr));
+    // What is refused is not disposed of.
+    EXPECT_EQ("kept", Text(event, keyDirectObject));
+    EXPECT_EQ(noErr, SendAndWait(event, reply));
+    EXPECT_EQ("kept", Text(reply, keyDirectObject));
+}
+
 TEST_F(Receiver, WithItsLastHandlerGivesUpItsNameAfterTheReply)
 {
     ASSERT_EQ(noErr, SendAndWait(kRemoveAll));
@@ -206,12 +229,34 @@
     StartReceiver('Tst3');
 }
 
+TEST_F(InstallingTest, RefusedAsASecondInstallsNothingAndMayTryAgain)
+{
+    Child owner = StartReceiver('Tst3');
+    EXPECT_EQ(errAEDuplicateHandler, Install(SucceedingHandler));
+    EXPECT_EQ(errAEHandlerNotFound, Remove(nullptr));
+    EXPECT_EQ(Answer(noErr, "owner"), Echo("owner", 'Tst3'));
+    owner.reset();
+    // The bus may notice a little later that the owner has gone.
+    OSErr status = errAEDuplicateHandler;
+    for (int i = 0; i < 1000 && status == errAEDuplicateHandler; i++, usleep(10'000))
+        status = Install(SucceedingHandler);
+    ASSERT_EQ(noErr, status);
+    EXPECT_EQ(noErr, Remove(SucceedingHandler));
+}
+
+TEST_F(InstallingTest, ReplacedHandlerIsNoLongerThere)
+{
+    ASSERT_EQ(noErr, Install(SucceedingHandler));
+    ASSERT_EQ(noErr, Install(FailingHandler));
+    EXPECT_EQ(errAEHandlerNotFound, Remove(SucceedingHandler));
+    EXPECT_EQ(noErr, Remove(FailingHandler));
+    EXPECT_EQ(errAEHandlerNotFound, Remove(nullptr));
+}
+
 TEST_F(InstallingTest, RemovingNamesTheHandlerOrNone)
 {
     ASSERT_EQ(noErr, Install(SucceedingHandler));
-    const AEEventHandlerUPP other = [](const AppleEvent*, AppleEvent*, void*)
-    { return OSErr(paramErr); };
-    EXPECT_EQ(errAEHandlerNotFound, AERemoveEventHandler(kClass, kEcho, other, false));
+    EXPECT_EQ(errAEHandlerNotFound, Remove(FailingHandler));
     EXPECT_EQ(errAEHandlerNotFound, AERemoveEventHandler(kClass, 'None', nullptr, false));
     EXPECT_EQ(noErr, AERemoveEventHandler(kClass, kEcho, nullptr, false));
     EXPECT_EQ(errAEHandlerNotFound, AERemoveEventHandler(kClass, kEcho, nullptr, false));
@@ -220,11 +265,17 @@
 TEST_F(InstallingTest, InstallingNeedsAHandlerASignatureAndTheMainThread)
 {
     EXPECT_EQ(paramErr, Install(nullptr));
+    EXPECT_EQ(errAEHandlerNotFound, Remove(nullptr));
     OSErr onAnotherThread = noErr;
     std::thread([&] { onAnotherThread = Install(SucceedingHandler); }).join();
     EXPECT_EQ(paramErr, onAnotherThread);
+    EXPECT_EQ(errAEHandlerNotFound, Remove(nullptr));
     TarvaneSetApplicationSignature(0);
     EXPECT_EQ(paramErr, Install(SucceedingHandler));
+    EXPECT_EQ(errAEHandlerNotFound, Remove(nullptr));
+    TarvaneSetApplicationSignature('Tst3');
+    ASSERT_EQ(noErr, Install(SucceedingHandler));
+    EXPECT_EQ(noErr, Remove(SucceedingHandler));
 }
 
 TEST_F(InstallingTest, UniversalPointerIsTheRoutine)
